The aircraft movement benchmarks report only how often things go well: the share of steps that return a direction, and the share of level plans that are extended. When either share drops, the report does not say what the remaining calls did, so a run full of waits looks the same as a run full of level changes on the spot. I want both benchmarks to report the share of each kind of outcome, next to the figures they print today. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The step benchmark calls `MoveStep` and keeps a single fact about the answer: `directions` goes up by one when the answer is at least 0 and below 8. Every other answer only increases `steps`, so it lowers `steps_with_direction` without leaving any trace of what it was. The planning benchmark does the same with `PlanLevels`: it compares the outcome with `ELevelPlan::Extended` and drops everything else.

That is a real gap, because both benchmarks run with the arguments 0 and 30, and the second argument exists to make the work harder. A lower success share at 30 is to be expected, but the time per pass can only be interpreted if I know what the other calls did. A call that gives up early with a wait is probably cheap, while one that traces a route and then changes level on the spot is probably not. If the mix shifts between two builds, the timing can move although no code path has become faster or slower.

The answers already have names that I can count by. The `AirStep` namespace in the unit header defines `AtEnd`, `InPlace`, `NoEntry` and `HeldByOther` as the results other than a direction 0 to 7 or a wait of -N. `ELevelPlan` has exactly three values: `Extended`, `Rebuild` and `Result`. So I do not need to invent categories, and the report can use the same vocabulary as the movement code.

I put the counting into two small structs, `SStepAnswers` and `SPlanOutcomes`, each with a `Count` and a `Report` function. The alternative that the present code suggests is one more local integer and one more conditional sum per kind. For the step benchmark that would mean seven locals and seven comparisons in the timed loop, which would bury the call being measured. With the structs, each loop body keeps one counting line, and the mapping from answer to counter name sits in one place.

`SStepAnswers::Count` first asks whether the answer is below 8 and not negative, which is the same test that `directions` uses now. Then it separates the non-negative answers from 8 upwards, then the four named results, and whatever is left is a negative code and counts as a wait. The unit header does not describe an answer of 8 or more from the air step, but I give it a counter of its own instead of folding it into the waits. If such an answer ever appears, it shows up in the report and does not distort another share.

One ambiguity comes from the codes themselves. `NoEntry` is -200 and `HeldByOther` is -2000, so a wait of exactly 200 or 2000 would be counted under the named result. A caller of `MoveStep` cannot tell the two apart from the number either, so the benchmark should not pretend that it can. The usual blocked code, -20, matches none of the named results and therefore counts as a wait.

As an example, take four step answers: 1, -20, `AirStep::InPlace` and 1. At present `directions` ends at 2 and `steps` at 4, so the report shows `steps_with_direction` as 0.5 and nothing about the other half. With the new counting, `steps_with_direction` is still 0.5, `steps_waiting` is 0.25, `steps_in_place` is 0.25, and the other four shares are 0. A second run with the answers 1, -20, -20 and 1 gives the same 0.5 today, but now it differs visibly, because `steps_waiting` is 0.5 and `steps_in_place` is 0.

The planning side works the same way. For the outcomes `Extended`, `Rebuild`, `Result` and `Extended`, the present report gives `extended` as 0.5. The new one gives `extended` 0.5, `rebuild` 0.25 and `result` 0.25. I write `SPlanOutcomes::Count` as a switch over the enumerators without a default label, so that a compiler with switch warnings enabled can point at this function if `ELevelPlan` ever gains a fourth value.

Both present report lines divide by the total, or by 1 when the total is 0. With ten shares to compute, I move that expression into `OutcomeShare`, so the protection against an empty run holds for every counter and each share is 0 in that case. I keep `steps` and `plans` as the denominators and as the argument of `SetItemsProcessed`, and I pass them to `Report`. The existing shares are therefore computed from the same numbers as before, and the items-per-second figure is untouched.

The counting stays inside the timed loop, where the present counting already is. Pausing the timer around it is the other option, but pausing and resuming for every unit would probably cost far more than a few integer comparisons and would disturb the result more than it protects it. The added work is at most a short chain of comparisons per step, and a direction is recognised first, so the successful case pays almost nothing extra. I expect the effect to be negligible next to a call of `MoveStep` or `PlanLevels`.

The names `steps_with_direction`, `extended` and `per_200_units` stay as they are, because someone comparing saved benchmark output would look them up by name. The new step counters share the `steps_` prefix, so they read as one group with the existing one, and the planning counters follow the plain style of `extended`. Anyone who reads the output will notice the additional columns, which is the purpose of the change.

What is worth checking is an invariant, not any particular value. Each answer increases exactly one field of `SStepAnswers`, and `steps` rises once per answer, so the seven step shares must add up to 1 apart from rounding. The three planning shares must do the same with `plans`. Running both benchmarks with the arguments 0 and 30 and adding up the shares confirms that no answer is lost or counted twice, and comparing `steps_with_direction` and `extended` with the present program confirms that their meaning has not moved.

@@ -102,13 +102,81 @@
     std::vector<CUnit*> units;
 };
 
+// The share of `part` in `whole`; 0 when nothing was counted.
+double OutcomeShare(int64_t part, int64_t whole)
+{
+    return double(part) / double(whole > 0 ? whole : 1);
+}
+
+// The answers of MoveStep by kind: a direction, the named results of AirStep, a wait (any other
+// negative code) and whatever is none of these.
+struct SStepAnswers {
+    int64_t directions = 0;
+    int64_t inPlace = 0;
+    int64_t atEnd = 0;
+    int64_t noEntry = 0;
+    int64_t heldByOther = 0;
+    int64_t waits = 0;
+    int64_t others = 0;
+
+    void Count(int32_t answer)
+    {
+        if (answer >= 0 && answer < 8)
+            ++directions;
+        else if (answer >= 8)
+            ++others;
+        else if (answer == AirStep::InPlace)
+            ++inPlace;
+        else if (answer == AirStep::AtEnd)
+            ++atEnd;
+        else if (answer == AirStep::NoEntry)
+            ++noEntry;
+        else if (answer == AirStep::HeldByOther)
+            ++heldByOther;
+        else
+            ++waits;
+    }
+    void Report(benchmark::State& state, int64_t steps) const
+    {
+        state.counters["steps_with_direction"] = OutcomeShare(directions, steps);
+        state.counters["steps_in_place"] = OutcomeShare(inPlace, steps);
+        state.counters["steps_at_end"] = OutcomeShare(atEnd, steps);
+        state.counters["steps_no_entry"] = OutcomeShare(noEntry, steps);
+        state.counters["steps_held_by_other"] = OutcomeShare(heldByOther, steps);
+        state.counters["steps_waiting"] = OutcomeShare(waits, steps);
+        state.counters["steps_other"] = OutcomeShare(others, steps);
+    }
+};
+
+// The outcomes of PlanLevels by kind.
+struct SPlanOutcomes {
+    int64_t extended = 0;
+    int64_t rebuilds = 0;
+    int64_t results = 0;
+
+    void Count(ELevelPlan outcome)
+    {
+        switch (outcome) {
+        case ELevelPlan::Extended: ++extended; break;
+        case ELevelPlan::Rebuild: ++rebuilds; break;
+        case ELevelPlan::Result: ++results; break;
+        }
+    }
+    void Report(benchmark::State& state, int64_t plans) const
+    {
+        state.counters["extended"] = OutcomeShare(extended, plans);
+        state.counters["rebuild"] = OutcomeShare(rebuilds, plans);
+        state.counters["result"] = OutcomeShare(results, plans);
+    }
+};
+
 // One call of MoveStep per unit, each a re-planning cycle: the step is not taken, so the next
 // call finds the plan reaching ahead again, releases it and traces and plans anew.
 void BM_AirMoveStep(benchmark::State& state)
 {
     CAirField field(int(state.range(0)));
     int64_t steps = 0;
-    int64_t directions = 0;
+    SStepAnswers answers;
     for (auto _ : state) {
         AdvanceMoveLimiters();
         for (CUnit* unit : field.units) {
@@ -117,14 +185,14 @@
             int exitZ = 0;
             const int32_t answer =
                 unit->MoveStep(unit->GetPosition().TileX(), unit->GetPosition().TileY(), &entryZ, &exitZ, 0);
-            directions += answer >= 0 && answer < 8 ? 1 : 0;
+            answers.Count(answer);
             benchmark::DoNotOptimize(exitZ);
             ++steps;
         }
     }
     state.counters["per_200_units"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["steps_with_direction"] = double(directions) / double(steps > 0 ? steps : 1);
+    answers.Report(state, steps);
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_AirMoveStep)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -137,7 +205,7 @@
     constexpr uint64_t kEastQueue = 0x0249249249249249ull & ((uint64_t(1) << 57) - 1);
     const uint64_t queue = kEastQueue | uint64_t(19) << RouteSteps::CountShift;
     int64_t plans = 0;
-    int64_t planned = 0;
+    SPlanOutcomes outcomes;
     for (auto _ : state) {
         AdvanceMoveLimiters();
         for (CUnit* unit : field.units) {
@@ -149,13 +217,13 @@
             int32_t result = 0;
             int entryZ = 0;
             int exitZ = 0;
-            planned += unit->PlanLevels(x, y, loop, &result, &entryZ, &exitZ) == ELevelPlan::Extended ? 1 : 0;
+            outcomes.Count(unit->PlanLevels(x, y, loop, &result, &entryZ, &exitZ));
             ++plans;
         }
     }
     state.counters["per_200_units"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["extended"] = double(planned) / double(plans > 0 ? plans : 1);
+    outcomes.Report(state, plans);
     state.SetItemsProcessed(plans);
 }
 BENCHMARK(BM_AirPlanLevels)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
